The win tests compare the game's running count of covered cells only with a recount of the same board. The two can agree while both are wrong: if a click opens nothing, or opens too much, that comparison still passes. Check both counts against the number of cells that should be covered at each step the tests know exactly. Also cover the Intermediate level, a repeated click on an open cell, and chords played through to a win. After a loss, agreement between the two counts is still enough. Failures should name the step and path. The game itself must not change.

The win depends on `b.covered`, the running count of cells not yet uncovered. The test that guards it compares that count with `coveredCount()`, which recounts the `uncovered` array. That looks like an independent check, but it is weaker than it seems, because `Board::uncover` sets the `uncovered` entry and decrements `covered` together. Once a board has started out right, the two values move in step whatever a click does.

The consequence is that the comparison says nothing about whether the right cells opened. Take the Beginner board in the loop, with 64 cells and 10 mines at the end. The numbered cell is 64 - 10 = 54. If the click on 54 did nothing, `b.covered` would be 64 and the recount would be 64, so the present check would pass. The next click, on cell 1, would then open all the safe cells including 54, the game would be won, and the whole iteration would pass as well.

With an expected number the same fault shows at once. After the click on 54 the board must have 63 covered cells, so 64 fails in both the running count and the recount. The same holds in the other direction: if the numbered cell wrongly cascaded, both counts would drop together, the present comparison would still hold, and only the value 63 would reveal the mistake. After the winning cascade the expected value is `settings.totalmines`, which is 10 here.

I put this into one helper, `expectCovered`, on a real `WinTest` fixture instead of the present alias for `GameTest`. It compares `b.covered` and `coveredCount()` with the expected number separately, so a failure also tells which of the two is off. Nothing is loosened by this: if both equal the same number, they equal each other. `CascadeWinTest` derives from `WinTest`, so the parameterised levels use the same helper.

An alternative is to keep the comparison of the two counts and add one more assertion per step with the literal number. That would repeat three operands at every step and make it easy to forget one of them. Changing `coveredCount()` to look at pictures instead of the `uncovered` array would be another way, but that helper belongs to the shared fixture, and a picture depends on the tile set and on marks. A known number is simpler and stays in this one place.

The parameterised cascade test checks only the recount after the winning click, and never the running count that the win reads. There I expect `cells()` before the release, since the flag on the last mine must not uncover anything, and `settings.totalmines` afterwards. For Beginner that is 64 and then 10. The allowance for the number of `recordEntry` calls stays at `AtLeast(1)`, because how often a cascade reaches the hook is a separate question from the count.

The test with the flagged safe cell has a related gap. It states that cell 64 is still covered, but it asserts only that the game is in play and not won. That would also be true if some of cells 58 to 62 had not opened. At that point the covered cells must be the 10 mines and cell 64, which is 11, and cell 64 must still show `pic::kFlag`. With both pinned, it is clear that the flagged cell alone holds back the win.

The count test itself gets a check at the very start, before any mine is laid, and one after the first cascade on `walledBoard()`. That cascade opens rows 0 to 5, so 16 cells stay covered: the 10 mines and the 6 safe cells behind the wall. After the click on the mine at 49 I keep the existing comparison of the two counts. Whether the mine that was hit counts as uncovered is up to the loss routine, and I do not want to fix that detail in a test about winning.

In the loop I also click the numbered cell a second time and expect `cells() - 1` again. A running count is exactly the kind of value that goes wrong when the same cell is counted twice, and `uncover` has an early return for that case. Intermediate joins the list of paths, because it starts a board just as Beginner and Expert do and is missing there today. The won check at the end of each iteration gets a message with the path's name, as the current one would not say which path failed.

Chords need a case of their own, since they uncover cells without an ordinary click on each one, and the comment on the count test speaks of every way a board is played. `cornerBoard()` fits well: cell 1 counts 1 and opens alone, leaving 63 covered. With the mine on 10 flagged, a chord on 1 opens 2 and 9, which leaves 61, and a chord on 2 opens 3 and 11, which leaves 59. A chord on 3 then opens 4, whose cascade opens the remaining safe cells and wins with 10 covered.

I turn on `settings.options.chording` in that test even though it calls `chord` directly. The option is probably tested where the mouse buttons are interpreted and not inside `chord`, but with it on the case describes a legitimate game in either arrangement. The final chord also goes through `expectWonGame`, so the face, the clock and the flags of a won game are checked for this route too, along with the flag that must remain on cell 10.

The helper takes its description as a `std::string`, because the loop builds it from the step and the path's name. The parameter name generator already uses `std::string` without including its header here, so I include `<string>` directly. The comments above the count test and its loop need new wording, since they describe a plain comparison with a recount. All of this is test code, so the game's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "tests/core/game_fixture.h"
@@ -40,9 +41,18 @@
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
 
 
-using WinTest = GameTest;
+class WinTest : public GameTest {
+ protected:
+  // Checks the running count that the win test reads, and a recount, against the number of cells
+  // that must be covered. uncover() moves the two together, so comparing them only with each other
+  // would also pass when a click opens too few cells or too many.
+  void expectCovered(int expected, const std::string& when) const {
+    EXPECT_EQ(game.b.covered, expected) << "the running count, " << when;
+    EXPECT_EQ(coveredCount(), expected) << "the recount, " << when;
+  }
+};
 
-class CascadeWinTest : public GameTest, public ::testing::WithParamInterface<WinCase> {
+class CascadeWinTest : public WinTest, public ::testing::WithParamInterface<WinCase> {
  protected:
   ::testing::StrictMock<MockRecords> records;
 };
@@ -54,6 +64,7 @@
   game.setRecords(&records);
   layMinesLast();
   rightClick(cells());  // a flag on the last mine
+  expectCovered(cells(), "before the release");
   const Digits counterBefore = counter();
 
   if (GetParam().recorded) {
@@ -68,7 +79,7 @@
   // Winning flags nothing: the unflagged mine stays covered and the counter keeps its value. The
   // clock shows 1, as it started on this one release.
   expectWonGame(game);
-  EXPECT_EQ(coveredCount(), settings.totalmines);
+  expectCovered(settings.totalmines, "after the winning cascade");
   EXPECT_EQ(game.box[cells() - 1], pic::kCovered) << "an unflagged mine stays covered";
   EXPECT_EQ(game.box[cells()], pic::kFlag);
   EXPECT_EQ(counter(), counterBefore);
@@ -96,6 +107,9 @@
   click(1);
   for (int c : {58, 59, 60, 61, 62}) click(c);
   click(64);
+  // The mines and the flagged cell are all that is left.
+  expectCovered(settings.totalmines + 1, "with one safe cell flagged");
+  EXPECT_EQ(game.box[64], pic::kFlag);
   EXPECT_TRUE(game.b.playing) << "the flagged safe cell is still covered";
   EXPECT_FALSE(game.b.won);
 
@@ -109,16 +123,43 @@
   EXPECT_EQ(counter(), shown(0, 0, 9));
 }
 
-// The win test reads a running count of the covered cells; every way a board
-// is begun or played keeps it equal to a recount.
+// Chords uncover cells too. On this board cell 1 opens alone. With the mine on 10 flagged, a chord
+// on 1 opens 2 and 9, a chord on 2 opens 3 and 11, and a chord on 3 opens 4, whose cascade opens
+// the remaining safe cells and wins.
+TEST_F(WinTest, ChordsKeepTheCountOfCoveredCellsUpToTheWin) {
+  settings.options.chording = true;
+  layMines(cornerBoard());
+  click(1);
+  rightClick(10);  // a mine
+  expectCovered(cells() - 1, "after the first release and a flag");
+
+  game.chord(1);
+  expectCovered(cells() - 3, "after the chord on 1");
+  game.chord(2);
+  expectCovered(cells() - 5, "after the chord on 2");
+  EXPECT_TRUE(game.b.playing);
+  EXPECT_FALSE(game.b.won);
+
+  game.chord(3);
+  expectWonGame(game);
+  expectCovered(settings.totalmines, "after the winning chord");
+  EXPECT_EQ(game.box[10], pic::kFlag);
+}
+
+// The win test reads a running count of the covered cells. Each way of beginning a board below
+// sets it to the whole board, and each click takes off just the cells it opens.
 TEST_F(WinTest, TheCountOfCoveredCellsMatchesARecountOnEveryPath) {
+  expectCovered(cells(), "at the start");
   layMines(walledBoard());
   click(1);   // a cascade that stops at the wall
+  // The mines and the six safe cells behind the wall.
+  expectCovered(settings.totalmines + 6, "after the walled cascade");
   click(49);  // a mine
   EXPECT_EQ(game.b.covered, coveredCount()) << "after a loss";
 
   const std::pair<const char*, std::function<void()>> paths[] = {
       {"New Game", [this] { game.mnuNew_Click(); }},
+      {"Intermediate", [this] { game.mnuIntermediate_Click(); }},
       {"Expert", [this] { game.mnuHard_Click(); }},
       {"Custom", [this] { game.customFieldOk(30, 24, 10); }},
       {"Beginner", [this] { game.mnuBeginner_Click(); }},
@@ -130,18 +171,22 @@
          game.Smile_MouseUp();
        }},
   };
-  // Each path is followed by a fresh board, a numbered cell and a winning cascade. b.covered is
-  // compared with a recount after each of those steps.
+  // Each path is followed by a fresh board, a numbered cell clicked twice and a winning cascade.
+  // After each of those steps the number of covered cells is known.
   for (const auto& [name, path] : paths) {
+    const std::string after = std::string(" after ") + name;
     path();
-    EXPECT_EQ(game.b.covered, coveredCount()) << "a new board after " << name;
+    expectCovered(cells(), "a new board" + after);
     layMinesLast();
     // The last safe cell before the mines borders a mine, so it opens alone.
-    click(cells() - settings.totalmines);  // a numbered cell
-    EXPECT_EQ(game.b.covered, coveredCount()) << "a numbered cell after " << name;
+    const int numbered = cells() - settings.totalmines;
+    click(numbered);
+    expectCovered(cells() - 1, "a numbered cell" + after);
+    click(numbered);  // already open, so it must not count again
+    expectCovered(cells() - 1, "the same cell again" + after);
     click(1);  // opens the rest and wins
-    EXPECT_EQ(game.b.covered, coveredCount()) << "the cascade after " << name;
-    EXPECT_TRUE(game.b.won);
+    expectCovered(settings.totalmines, "the cascade" + after);
+    EXPECT_TRUE(game.b.won) << "the cascade" << after;
   }
 }
 
